The stop-word tests of the concurrency and contention probes do not prove that a probe is stopped during its runs. The late-stop cases also pass when a probe reports a stop before the word is raised, or when a busy machine raises the word before the probe is called. They set no limit on how long a probe may go on afterwards, and they leave some returned values unchecked. Make these tests show that the raised word, and nothing else, ends the call promptly with no rate and no error text. They should also cover a negative stop word and one that stays zero.

The two stop-word tests each have two halves. The first passes a word that is already 1 and expects `ZK_STATUS_STOPPED`. The second starts a `LateStop` with a delay of 50 milliseconds, calls the probe with 100000000 runs, and expects the same status. The second half is meant to cover a stop that arrives while the runs are under way, but nothing in it checks when the stop arrived.

The cause lies in the scope around `LateStop`. The probe returns inside the block, then the destructor joins the thread, and only after that does the test look at the result. By then the word is 1 whatever happened. Whether it was still 0 when the probe returned is lost, so the test cannot tell an answer to the word from a stop that the probe made up.

Take a faulty probe that returns `ZK_STATUS_STOPPED` one millisecond after it is called, simply because the stop pointer is not null. Under the present lines the destructor waits for the remaining 49 milliseconds or so, the status matches, and the test passes. If I note the moment of the raise and the moment of the return, the difference is about -0.049 seconds, and a check that it is at least 0 fails.

The opposite timing is a problem too. The delay starts counting when `LateStop` is constructed, which is before the call. Suppose the calling thread loses the processor for 60 milliseconds between the two. The word goes up at 50, the probe is called at 60, and it sees a raised word at once. The present test passes, yet it has only repeated its first half, and nobody learns that the case it is named for was skipped.

I therefore let `LateStop` own the word and record the time just before it stores 1. The order matters: with the time taken first, a probe that reacts to the store can only return at or after the recorded moment. A check of `after >= 0` then cannot fail for a correct probe, however the threads are scheduled. `steady_clock` is the right clock, because it never goes backwards and the file uses it for its timing already.

The recorded time is an ordinary member written by the other thread, so it may be read only after a join. `raised_at()` joins first and then returns the value, and the destructor joins only if that has not happened yet. The thread member has to stay last in the class, because its lambda writes the word and the time, and both must be initialised before the thread starts. A short comment on that member guards against a later reordering.

For the early raise, a plain assertion that the call began in time would turn a busy machine into a failing test. I prefer to repeat the attempt. An attempt counts when at least half the delay passes between the call and the raise, which is 25 milliseconds in the first round. In the example above the difference is -10 milliseconds, so the helper goes round again with 100 milliseconds. It makes five attempts at most, the last with 800 milliseconds, and then fails with a clear message.

I considered reading the word right after the probe returns, still inside the block. That would catch the invented stop with a single line. It would not reveal a word that went up before the call, and it would say nothing about how long the probe went on afterwards. Two time points around the call and one at the raise answer all three questions, so I take those.

The time after the raise also deserves an upper bound. At present a probe that looks at the word very rarely still passes, provided it returns before something outside the test ends it. I set the bound at 10 seconds. The probes probably look at the word between runs, and one run of `mlp.onnx` should be tiny, so this is generous on a loaded machine and still far below the time that 100000000 runs need.

The results are checked unevenly as well. The late concurrency case looks at the status and `ips` but not at the error text. The late contention case looks at the status alone, and its first half never looks at the error text. The interface says that error texts do not come with the stopped status, and that an out-pointer is written only when there is something to store. One shared function for a stopped result applies the same four checks everywhere.

That function also checks `rival_ips` for the concurrency probe, which has no rival. This is harmless, because `ProbeResult` starts that field at -1 and `concurrency` never hands it to the library. In return there is a single definition of a stopped result, and no stop case can again check less than its neighbour does.

The value of the word needs two more cases. The interface treats any non-zero word as a request to stop, while the tests only ever pass 1, so a comparison with 1 or a check for a positive value would go unnoticed. I add -1 beside 1. I also add a word that stays 0 through a short call of 20 runs, which has to end with `ZK_STATUS_OK`. Since that call comes after the late stop on the same sessions, it shows too that a stopped probe leaves them usable.

In that last contention call I expect `ips` above 0 but `rival_ips` only at 0 or more. With 20 short runs the rival may not complete a single run before the session is done, so asking for a positive rival rate would make the test depend on scheduling. Because the field starts at -1, the weaker check still proves that the library stored a rate there.

The common part becomes a function that takes the probe call as a `std::function` from the stop pointer to a `ProbeResult`, which needs the `<functional>` header. Each test passes a lambda with its own sessions and keeps its present count of 100000000 runs. That count matters, because the probe must not finish by itself before the word goes up, even in the longest round. All of this stays within the tests, and what a probe must do to pass is what the interface already promises, apart from the 10-second bound, which is my own choice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,22 +74,67 @@
   return r;
 }
 
-// Raises `word` after `delay` on another thread, joined by the destructor.
+// Raises a stop word of its own after `delay`, on another thread, and notes the time.
 class LateStop {
  public:
-  LateStop(int32_t& word, std::chrono::milliseconds delay)
-      : thread_([&word, delay] {
+  explicit LateStop(std::chrono::milliseconds delay)
+      : thread_([this, delay] {
           std::this_thread::sleep_for(delay);
-          __atomic_store_n(&word, 1, __ATOMIC_RELAXED);
+          raised_at_ = std::chrono::steady_clock::now();
+          __atomic_store_n(&word_, 1, __ATOMIC_RELAXED);
         }) {}
-  ~LateStop() { thread_.join(); }
+  ~LateStop() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const int32_t* word() const { return &word_; }
+  // Waits until the word is up; gives the moment just before it went up.
+  std::chrono::steady_clock::time_point raised_at() {
+    if (thread_.joinable()) thread_.join();
+    return raised_at_;
+  }
 
  private:
-  std::thread thread_;
+  int32_t word_ = 0;
+  std::chrono::steady_clock::time_point raised_at_;
+  std::thread thread_;  // last: it writes the members above
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A stopped probe gives its status and nothing else: no rate and no error text.
+void expect_stopped(const ProbeResult& r) {
+  EXPECT_EQ(r.status, ZK_STATUS_STOPPED);
+  EXPECT_EQ(r.ips, -1);
+  EXPECT_EQ(r.rival_ips, -1);
+  EXPECT_EQ(r.error, "");
+}
+
+// How many seconds a probe may go on after its stop word went up: ample for the runs under way
+// on a loaded machine, far too short for all the runs of a late-stop test.
+constexpr double kStopTolerance = 10;
+
+// Calls `probe`, which must have far more runs to make than a test waits for, and raises its
+// stop word during the call: the probe stops because of the word, and soon.
+void expect_stop_during(const std::function<ProbeResult(const int32_t*)>& probe) {
+  // A busy machine may raise the word before the call or hardly after it. Such an attempt shows
+  // no stop during the runs, so another one follows with twice the delay.
+  std::chrono::milliseconds delay(50);
+  for (int attempt = 0; attempt < 5; ++attempt, delay *= 2) {
+    LateStop late(delay);
+    const auto called = std::chrono::steady_clock::now();
+    const ProbeResult r = probe(late.word());
+    const auto returned = std::chrono::steady_clock::now();
+    const auto raised = late.raised_at();
+    expect_stopped(r);
+    const double after = std::chrono::duration<double>(returned - raised).count();
+    EXPECT_GE(after, 0) << "the probe returned before its stop word went up";
+    EXPECT_LE(after, kStopTolerance) << "the probe went on after its stop word went up";
+    if (raised - called >= delay / 2) return;
+  }
+  ADD_FAILURE() << "no attempt raised the stop word well after the call began";
 }
 
 // The fastest of 20 single inferences, in seconds. matmul_chain runs on one thread, in about a
@@ -168,19 +214,19 @@
 TEST(ConcurrencyProbe, HonoursTheStopWordBeforeAndDuringTheRuns) {
   const SessionPtr session = open_cpu("mlp.onnx");
   Tensors inputs = mlp_input();
-  const int32_t raised = 1;
-  ProbeResult r = concurrency(session.get(), inputs.list(), 2, 1000000, &raised);
-  EXPECT_EQ(r.status, ZK_STATUS_STOPPED);
-  EXPECT_EQ(r.ips, -1);
-  EXPECT_EQ(r.error, "");
-
-  int32_t word = 0;
-  {
-    const LateStop late(word, std::chrono::milliseconds(50));
-    r = concurrency(session.get(), inputs.list(), 2, 100000000, &word);
-  }
-  EXPECT_EQ(r.status, ZK_STATUS_STOPPED);
-  EXPECT_EQ(r.ips, -1);
+  for (const int32_t raised : {1, -1}) {
+    expect_stopped(concurrency(session.get(), inputs.list(), 2, 1000000, &raised));
+  }
+
+  expect_stop_during([&](const int32_t* stop) {
+    return concurrency(session.get(), inputs.list(), 2, 100000000, stop);
+  });
+
+  // A word that stays zero stops nothing, on the session whose probe was stopped just now.
+  const int32_t unraised = 0;
+  const ProbeResult r = concurrency(session.get(), inputs.list(), 2, 20, &unraised);
+  EXPECT_EQ(r.status, ZK_STATUS_OK) << r.error;
+  EXPECT_GT(r.ips, 0);
 }
 
 TEST(ConcurrencyProbe, AFailingStreamFailsTheProbeWithItsText) {
@@ -243,18 +289,22 @@
   const SessionPtr session = open_cpu("mlp.onnx");
   const SessionPtr rival = open_cpu("mlp.onnx");
   Tensors inputs = mlp_input();
-  const int32_t raised = 1;
-  ProbeResult r =
-      contention(session.get(), rival.get(), inputs.list(), inputs.list(), 1000, &raised);
-  EXPECT_EQ(r.status, ZK_STATUS_STOPPED);
-  EXPECT_EQ(r.ips, -1);
-  EXPECT_EQ(r.rival_ips, -1);
-  int32_t word = 0;
-  {
-    const LateStop late(word, std::chrono::milliseconds(50));
-    r = contention(session.get(), rival.get(), inputs.list(), inputs.list(), 100000000, &word);
-  }
-  EXPECT_EQ(r.status, ZK_STATUS_STOPPED);
+  for (const int32_t raised : {1, -1}) {
+    expect_stopped(
+        contention(session.get(), rival.get(), inputs.list(), inputs.list(), 1000, &raised));
+  }
+
+  expect_stop_during([&](const int32_t* stop) {
+    return contention(session.get(), rival.get(), inputs.list(), inputs.list(), 100000000, stop);
+  });
+
+  // A word that stays zero stops nothing. The rival may not end a run in so short a time.
+  const int32_t unraised = 0;
+  const ProbeResult r =
+      contention(session.get(), rival.get(), inputs.list(), inputs.list(), 20, &unraised);
+  EXPECT_EQ(r.status, ZK_STATUS_OK) << r.error;
+  EXPECT_GT(r.ips, 0);
+  EXPECT_GE(r.rival_ips, 0);
 }
 
 TEST(ContentionProbe, RivalFailuresAndSessionFailures) {
